In the track cases of the test that saves both tags, "-3" and "ab" are each saved over a file whose track is already the expected 0. A save that wrote nothing would go unnoticed there. Each case should prove that its own save changed the stored track.

The `tracks` table runs "0", "-3" and "ab" in a row, and all three expect a stored track of 0. The loop reopens the same file on every pass, so each save lands on the tags that the previous pass wrote. By the time "-3" is typed, the file already holds track 0, and the same goes for "ab". The genre entry and the memo text are the same on every pass, so they cannot tell a fresh save from an old one either.

Suppose Button3 silently did nothing for "-3". The tags loaded afterwards would still be those of the "0" pass, with track 0, and the case would look correct. If the order is "12", "0", "$1F", "-3", "300", "ab", the file holds 31 when "-3" is saved and 44 when "ab" is saved. A skipped save then leaves 31 or 44 where 0 is expected, and the comparison with `stored` can catch it. The six typed texts and their expected values stay as they are.

Order alone is fragile, because someone who adds a case later can easily put two equal values next to each other again. I therefore also load both tags just before the click and assert that neither track equals `t.stored`. I considered writing a marker track into the file before each pass, but that changes the file from outside the page and could bring its question about changes on disk into a test that is about track syntax. A fresh copy per pass would not help the zero cases, since a file without tags also reads as track 0.

On the first pass the sample probably has no tags. `Load` still succeeds on such a file and leaves the track at 0, which differs from 12, so starting with a nonzero case matters. Both tags need the check, because a save could write one and leave the other. I use `ASSERT_NE` because the rest of a pass proves little once its starting state is wrong.

@@ -281,10 +281,12 @@
 // 31 and "300" gives 300 - 256 = 44, while negative or non-numeric text gives 0.
 TEST_F(TagPageTest, UpdateAllWritesBothTagsAndTrackTextsFollowTheIntegerSyntax) {
     const QString file = sample("plain.mp3");
+    // Neighbouring cases store different numbers, and the first is not 0, the track of a file
+    // without tags. A save that wrote nothing would leave the wrong number behind.
     const struct {
         const char* typed;
         uint8_t stored;
-    } tracks[] = {{"0", 0}, {"-3", 0}, {"ab", 0}, {"$1F", 31}, {"12", 12}, {"300", 44}};
+    } tracks[] = {{"12", 12}, {"0", 0}, {"$1F", 31}, {"-3", 0}, {"300", 44}, {"ab", 0}};
     for (const auto& t : tracks) {
         // Every pass reopens the same file, so each save overwrites the tags the previous pass
         // wrote.
@@ -299,6 +301,15 @@
         // The empty entry is chosen, so the ID3v1 tag stores 255, the value for no genre.
         genres()->setCurrentIndex(0);
         memo()->setPlainText("line one");
+
+        // Neither tag may hold the expected track yet, or the checks after the save would pass on
+        // what the previous pass wrote.
+        TID3v1 oldV1;
+        ASSERT_TRUE(oldV1.Load(file.toStdString()));
+        ASSERT_NE(oldV1.Track(), t.stored) << t.typed;
+        TID3v2 oldV2;
+        ASSERT_TRUE(oldV2.Load(file.toStdString()));
+        ASSERT_NE(oldV2.Track(), t.stored) << t.typed;
         button("Button3")->click();
 
         TID3v1 v1;
